The code that reads and stores field values handles a cell's flag byte with hand-written masks and casts, repeated at each place that tests, sets or clears a flag. The date, time and date-time cases each add a lambda that applies one conversion to both sides of a comparison, and the comment on `SameBytes` promises a null check that the function does not make. Make this code state plainly which flag it touches and by which form two dates or times are compared, so that a slip is easy to spot. Stored bytes, flags and return values must stay as they are.

The flag byte of a cell is `cell[0]`, and this code works on it bit by bit. `StoreBytes`, `StoreCounted`, `StoreDateTime` and the decimal case of `SaNativeToCell` all read the null bit into `was_null`, compare, and then clear the bit with `static_cast<uint8_t>(cell[0] & ~kSaCellNull)`. The same kind of mask appears again where the null branch sets the bit, where `kSaCellExactStamp` is cleared, and where the two reading functions test a flag.

None of these expressions is wrong today. The weakness is that the three operations look almost alike: a set and a clear differ only in the operators inside a cast, and a test uses the same `&` as a clear. A missing `~` in one of the copies would wipe the other flags and keep the null bit, and it would still compile. I want the operation to be readable from its name.

Three small functions are enough: `HasFlag`, `SetFlag` and `ClearFlag`, each taking the cell and the flag. The cast has to live somewhere, because `cell[0] & ~flag` is computed as `int` and must be narrowed back to `uint8_t`. With these functions it stands once for setting and once for clearing. I put them in front of `TTimeStamp`, next to the `Store` and `Load` templates, so that everything further down can use them.

I considered one function that does the whole sequence: test for null, compare, clear the flag and write. It would need one callable for the comparison and another for the write, because the value is compared and written in a different way for counted texts, doubles and decimals. That would bring more lambdas into code where I am trying to get rid of some, so I leave the sequence visible in each store function and name only its steps.

Once the null test is a short call, `was_null` is no longer needed. The test can stand directly in the expression for `changed`, provided that this expression is evaluated before `ClearFlag`. That order now matters for the flag as well as for the value bytes, so the comment in `StoreBytes` has to say both. At present it only says that the comparison must come before the copy.

`SameBytes` has a single caller, `StoreBytes`, and its comment is false. It says "Both null, or both not null with the same value bytes", while the body is a plain `memcmp` that never looks at the flag. A reader who trusts the comment could drop the separate null test in `StoreBytes`, and then a null cell whose leftover bytes match the new value would report no change. Putting the `memcmp` into `StoreBytes` beside the null test removes both the misleading comment and a function that adds nothing.

`StoreDateTime` has a different awkwardness. It takes a pointer to a function that compares two values, and the three callers pass lambdas of the same shape: apply a conversion to `a` and to `b`, then test for equality. What varies is the conversion alone, so that is what the caller should pass. A lambda that named two different conversions would compile today, and passing a single function rules that mistake out.

The conversions do not share a return type. `SaDateToDayNumber` and `SaTimeToMSecs` return `int32_t`, while `SaDateTimeToMSecs` returns `double`. A plain function pointer parameter cannot accept both, so `StoreDateTime` becomes a template on the return type, which the compiler deduces from the function that is passed. The `value` parameter stays a `vcl::TDateTime`, so the integer expression in the date case still converts to `double` as it does now. Wrapping the conversions in `std::function` would also work, but it adds a header and an indirection for no benefit.

Take a date cell that is not null, holds 1.25 and is given day 693595. The value to store is 693595 minus `kDateDelta`, which is 1.0. Today the lambda converts 1.25 and 1.0 to day 693595 each, so `changed` is false and the cell ends up holding 1.0. With the conversion passed directly, the same two day numbers are compared with `!=`, the result is again false, and 1.0 is still written. Turning a negated `==` into `!=` is safe for the `double` case too, since both forms report a difference when an operand is NaN.

For the flags, take a cell whose flag byte is 4, which is `kSaCellExactStamp` alone, and pass `nullptr`. Today the first mask gives 0, the null bit is clear, so `changed` is true, and the byte becomes 1. `ClearFlag`, `!HasFlag` and `SetFlag` give the same 0, true and 1. If the byte starts at 1 and an integer arrives, `changed` is true without a look at the old bytes, and the byte becomes 0 in both versions.

Short-circuiting deserves care in the decimal case. `vcl::BcdCompare` runs only when the cell is not null, and this must remain so, because the bytes left under a null flag are not a value to judge and a malformed decimal probably makes the comparison raise. Keeping the null test as the left operand of `||` preserves that. In `StoreCounted` the order is equally important: null first, then the length byte, then `memcmp`, so that it only compares texts of equal length.

In `SaCellToDateTime` the flag test sits on the path that its comment describes as taken by every value of a fetched row. `HasFlag` is a one-line function in the same source file, so I expect the compiler to inline it. No signature that other code uses changes, and the dataset code keeps calling the same functions. Tests should pin the two examples above, a null cell whose leftover bytes equal the new value, which must report a change, and a cell with the `kSaCellLong` bit set, which must keep that bit through both a store and a null.

@@ -34,6 +34,12 @@
   std::memcpy(&value, from, sizeof value);
   return value;
 }
+
+// The flags of a cell, in its first byte. Each call tests or touches the
+// given flag alone: the others keep their state.
+bool HasFlag(const uint8_t* cell, uint8_t flag) { return (cell[0] & flag) != 0; }
+void SetFlag(uint8_t* cell, uint8_t flag) { cell[0] = static_cast<uint8_t>(cell[0] | flag); }
+void ClearFlag(uint8_t* cell, uint8_t flag) { cell[0] = static_cast<uint8_t>(cell[0] & ~flag); }
 
 struct TTimeStamp {
   int32_t Time = 0;  // milliseconds of the day
@@ -68,40 +74,37 @@
   return days < 0 ? days - fraction : days + fraction;
 }
 
-// Both null, or both not null with the same value bytes.
-bool SameBytes(const uint8_t* cell, const void* value, size_t n) {
-  return std::memcmp(cell + 1, value, n) == 0;
-}
-
 // Stores `n` value bytes; true when they or the nullness changed.
 bool StoreBytes(uint8_t* cell, const void* value, size_t n) {
-  const bool was_null = (cell[0] & kSaCellNull) != 0;
-  // Must come before the copy. Bytes left under a null flag do not count, so null to any value is
-  // a change.
-  const bool changed = was_null || !SameBytes(cell, value, n);
-  cell[0] = static_cast<uint8_t>(cell[0] & ~kSaCellNull);
+  // Must come before the flag is cleared and the bytes are copied. Bytes left under a null flag do
+  // not count, so null to any value is a change.
+  const bool changed = HasFlag(cell, kSaCellNull) || std::memcmp(cell + 1, value, n) != 0;
+  ClearFlag(cell, kSaCellNull);
   std::memcpy(cell + 1, value, n);
   return changed;
 }
 
 bool StoreCounted(uint8_t* cell, const char* bytes, int32_t length) {
-  const bool was_null = (cell[0] & kSaCellNull) != 0;
   // The lengths are compared first, so that memcmp sees only texts of equal length. Callers limit
   // the length to 255, which fits the length byte.
-  const bool changed = was_null || cell[1] != length ||
+  const bool changed = HasFlag(cell, kSaCellNull) || cell[1] != length ||
                        std::memcmp(cell + 2, bytes, static_cast<size_t>(length)) != 0;
-  cell[0] = static_cast<uint8_t>(cell[0] & ~kSaCellNull);
+  ClearFlag(cell, kSaCellNull);
   cell[1] = static_cast<uint8_t>(length);
   std::memcpy(cell + 2, bytes, static_cast<size_t>(length));
   return changed;
 }
 
-bool StoreDateTime(uint8_t* cell, vcl::TDateTime value, bool (*same)(vcl::TDateTime, vcl::TDateTime)) {
-  const bool was_null = (cell[0] & kSaCellNull) != 0;
+// Stores a date, a time or a date-time. `to_passed` converts a TDateTime to
+// the passed form of the field's type; the held and the new value count as
+// the same when it gives the same for both.
+template <typename T>
+bool StoreDateTime(uint8_t* cell, vcl::TDateTime value, T (*to_passed)(vcl::TDateTime)) {
   // The comparison has the precision of the passed form, but the value is stored either way: a
   // date cell holding 1.25 and given day 693595 then holds 1.0 and reports no change.
-  const bool changed = was_null || !same(Load<double>(cell + 1), value);
-  cell[0] = static_cast<uint8_t>(cell[0] & ~kSaCellNull);
+  const bool changed = HasFlag(cell, kSaCellNull) ||
+                       to_passed(Load<double>(cell + 1)) != to_passed(value);
+  ClearFlag(cell, kSaCellNull);
   Store<double>(cell + 1, value);
   return changed;
 }
@@ -134,7 +137,7 @@
   const double held = Load<double>(cell + 1);
   // Every value of a fetched row takes this way: skipping the round trip
   // through the time stamp spares a division and two roundings per value.
-  if ((cell[0] & kSaCellExactStamp) != 0) {
+  if (HasFlag(cell, kSaCellExactStamp)) {
     value = held;
     return true;
   }
@@ -184,7 +187,7 @@
     // Raised before the null test, so an unsupported type fails even when its cell is null.
     RaiseSaError(kSaValueError, SUnsupportedFieldType, {vcl::FieldTypeName(type)});
   }
-  if ((cell[0] & kSaCellNull) != 0) return false;
+  if (HasFlag(cell, kSaCellNull)) return false;
   // Without a destination the call only tells whether the cell holds a value.
   if (dest == nullptr) return true;
   const uint8_t* value = cell + 1;
@@ -215,11 +218,11 @@
   if (SaNativeSize(type, 0) == 0) return false;
   // Done before the null branch, so a cell later given a value cannot keep the mark and skip the
   // range check in SaCellToDateTime.
-  cell[0] = static_cast<uint8_t>(cell[0] & ~kSaCellExactStamp);  // the value is no longer as fetched
+  ClearFlag(cell, kSaCellExactStamp);  // the value is no longer as fetched
   if (value == nullptr) {
-    const bool changed = (cell[0] & kSaCellNull) == 0;
+    const bool changed = !HasFlag(cell, kSaCellNull);
     // The old value bytes stay in the cell; the flag alone makes it null.
-    cell[0] = static_cast<uint8_t>(cell[0] | kSaCellNull);
+    SetFlag(cell, kSaCellNull);
     return changed;
   }
   const auto* in = static_cast<const uint8_t*>(value);
@@ -244,28 +247,21 @@
     }
     case vcl::ftDate:
       // Day 693595 is stored as 1.0, midnight of that day.
-      return StoreDateTime(cell, Load<int32_t>(in) - kDateDelta, [](double a, double b) {
-        return SaDateToDayNumber(a) == SaDateToDayNumber(b);
-      });
+      return StoreDateTime(cell, Load<int32_t>(in) - kDateDelta, SaDateToDayNumber);
     case vcl::ftTime:
       // 21600000 ms is stored as 0.25. The comparison looks at the time alone, so a day part in
       // the held value makes no difference.
-      return StoreDateTime(cell, Load<int32_t>(in) / kMSecsPerDay, [](double a, double b) {
-        return SaTimeToMSecs(a) == SaTimeToMSecs(b);
-      });
+      return StoreDateTime(cell, Load<int32_t>(in) / kMSecsPerDay, SaTimeToMSecs);
     case vcl::ftDateTime:
-      return StoreDateTime(cell, SaMSecsToDateTime(Load<double>(in)), [](double a, double b) {
-        return SaDateTimeToMSecs(a) == SaDateTimeToMSecs(b);
-      });
+      return StoreDateTime(cell, SaMSecsToDateTime(Load<double>(in)), SaDateTimeToMSecs);
     case vcl::ftBCD:
     case vcl::ftFMTBcd: {
-      const bool was_null = (cell[0] & kSaCellNull) != 0;
       const auto stored = Load<vcl::TBcd>(cell + 1);
       const auto given = Load<vcl::TBcd>(in);
       // Equal numbers can differ in bytes, as 1.5 and 1.50 can, so the values are compared; the
       // given form is stored in either case.
-      const bool changed = was_null || vcl::BcdCompare(stored, given) != 0;
-      cell[0] = static_cast<uint8_t>(cell[0] & ~kSaCellNull);
+      const bool changed = HasFlag(cell, kSaCellNull) || vcl::BcdCompare(stored, given) != 0;
+      ClearFlag(cell, kSaCellNull);
       Store(cell + 1, given);
       return changed;
     }
